The prop tests stop game time in one way only, by pausing, which sets the time scale to 0. The clock can also be held while its scale stays at 1, as happens behind a full-screen advert, and no test here covers that. A prop that kept running behind an advert would go unnoticed. Please cover a held clock for the lift, both rotators, the flickering light and the timed remover. They should stand still or stop counting during the hold, then carry on without making up the lost time. Keep the existing pause checks, and let the pause test's name cover both cases.

The opening comment of these tests says that pausing sets the game clock still while frames go on, and that this shows which props follow game time. Pausing is the only stop the tests use: `world.pause()` in the `DestroyObject` test, and again in `NothingMovesOrFlickersWhilePaused`. Both go through the time scale, since the `DestroyObject` test resumes with `setTimeScale(1)`.

The clock has a second way to stop. `Clock::setHeld(true)` makes `advance` use a scaled delta of 0 whatever the time scale is, and its comment gives a full-screen advert as the reason. During a hold the scale can therefore still read 1. A prop that recognised a stop by looking at `timeScale()`, or that read unscaled time whenever the scale was not 0, would pass every pause check and still run on behind the advert. I have no sign that any prop does this, but the present tests could not tell us if one did.

I want one small helper on the `Props` fixture that holds the clock, runs a number of frames and lets the clock go again. It belongs in the fixture because three tests need the same three steps, and the `StreetLight` tests inherit from `Props`, so they get it as well. Putting it next to `pause()` in `PropsWorld` would also work, but that is a shared header, and only these tests need the helper now. The helper leaves the time scale alone, because a hold at scale 1 is exactly the case that pausing cannot reproduce.

In the test that stops everything at once, the four stillness checks are needed twice, so I gather them in a lambda that takes a label, and a failure then says whether the prop moved while paused or while held. The order matters here. The pause comes first, then the scale returns to 1, and only then do the 120 held frames run. If the scale stayed at 0, the held section would pass because of the pause and would prove nothing about the hold.

Standing still is only half of the behaviour. A prop could freeze during a hold and then jump by the missed amount when time resumes. I therefore let 0.1 s of game time pass after the hold and compare with values from the clock. The props have run for 0.4 s before the stop, so game time is then 0.5 s. The lift starts at 4 and rises 2 units per second, so it should stand at 5. The sign should have turned 10 degrees since the stop and the rifle 1.5 degrees. The light is on a straight curve from 0 to 10 over one second and should read 5.

The two stops together last 240 frames, which is 4 s of running time. A rotator that made up that time would be 400 degrees further on in the sign's case and 60 degrees in the rifle's, so neither could pass. I allow 0.05 degrees on these two angles, because an arc cosine loses precision for small angles in `float`, and 1.5 degrees is small. That tolerance is still far below a single frame's turn of either prop.

The street light deserves its own case, because it keeps a start time and begins a new period when the old one runs out. Half a second into a 2 s period I hold the clock for 150 frames, or 2.5 s of running time, which is longer than the whole period. Neither `startTime` nor the intensity may change. Another half second makes one second of game time, where the expected intensity is 2. A driver counting running time would be at 3.5 s, which is 1.5 s into the next period, and would read 1. The final check therefore catches it even without the look at `startTime`.

For the timed remover I extend the existing test rather than copy it. At present it runs 0.5 s, then 300 paused frames, then 0.9 s and 0.1 s, and expects the object to go only at the end. With 300 held frames placed after the scale is back at 1, the game time still adds up to 1.5 s, so the later checks keep their meaning. I also check that the object is alive right after each stop. Without that, a failure after the 0.9 s would not show which stop had been counted.

Held frames add exactly 0 to the scaled time, so the existing sums in that test do not shift, and the final removal should fall on the same game time as before. The exact comparisons of height, rotation and intensity should hold for the same reason: a held frame gives the props the same zero delta as a paused one.

Two texts need to follow. The opening comment should name holding beside pausing, and the name of the combined test should say that it covers both. Anyone who selects that test by its full name has to use the new one. No prop code changes, and every check on the paused case stays as strict as it is.

@@ -2,8 +2,9 @@
  * Tests small scene props in a bare world: a lift, two rotators, a flickering light, a timed
  * remover and a trigger that switches on another. Each test adds a behaviour to an object, steps
  * the world by frames or seconds and compares the result with values worked out from the clock.
- * Private state is read by field name through numberField. Pausing sets the game clock still while
- * frames go on, which shows which props follow game time.
+ * Private state is read by field name through numberField. Pausing or holding the game clock stops
+ * it while frames go on, which shows which props follow game time. A pause sets the time scale to
+ * 0; a hold stops the clock whatever the scale, as behind a full-screen advert.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 
 struct Props : ::testing::Test {
     testing::PropsWorld world;
+
+    // Runs frames while the clock is held, then lets it go. The time scale is left alone, so a
+    // prop cannot tell the hold from it.
+    void heldFrames(int count) {
+        world.engine.clock().setHeld(true);
+        world.frames(count);
+        world.engine.clock().setHeld(false);
+    }
 };
 
 TEST_F(Props, RingLiftRidesNineAndAHalfUnitsAboveWhereItStartedOnTheGameClock) {
@@ -137,6 +146,20 @@
     EXPECT_NEAR(light.intensity, 2.0f, 1e-3f);
 }
 
+TEST_F(StreetLight, HoldingTheClockDoesNotUseUpThePeriod) {
+    world.seconds(0.5);
+    const double began = numberField(*driver, "startTime");
+    const float intensity = light.intensity;
+    // 2.5 s of running time, longer than the whole 2 s period, but none of it game time.
+    heldFrames(150);
+    EXPECT_EQ(numberField(*driver, "startTime"), began);
+    EXPECT_EQ(light.intensity, intensity);
+    // Now 1 s of game time has passed. In running time it would be 3.5 s, 1.5 s into the next
+    // period, where the light is down to 1.
+    world.seconds(0.5);
+    EXPECT_NEAR(light.intensity, 2.0f, 1e-3f);
+}
+
 TEST_F(Props, LightWithoutALightIsReportedOnce) {
     world.object("Pole").add<LightBehaviorAuto>();
     world.frames(10);
@@ -152,10 +175,13 @@
     world.frames(1); // starts here
     world.seconds(0.5);
     world.pause();
-    // These paused frames would be 5 s of running time, far over the 1.5 s limit, yet only 0.5 +
-    // 0.9 + 0.1 s count.
+    // The paused frames would be 5 s of running time, and the held ones 5 s more, far over the
+    // 1.5 s limit, yet only 0.5 + 0.9 + 0.1 s count.
     world.frames(300);
+    EXPECT_TRUE(alive) << "after the pause";
     world.engine.clock().setTimeScale(1);
+    heldFrames(300);
+    EXPECT_TRUE(alive) << "after the hold";
     world.seconds(0.9);
     EXPECT_TRUE(alive);
     world.seconds(0.1);
@@ -186,7 +212,7 @@
     EXPECT_TRUE(ledge.enabled);
 }
 
-TEST_F(Props, NothingMovesOrFlickersWhilePaused) {
+TEST_F(Props, NothingMovesOrFlickersWhilePausedOrHeld) {
     auto& lift = world.object("Lift", {0, 4, 0});
     lift.add<RingLift>();
     auto& sign = world.object("Sign");
@@ -204,12 +230,26 @@
     const auto signTurn = sign.rotation();
     const auto rifleTurn = rifle.rotation();
     const auto intensity = light.intensity;
+    const auto expectStill = [&](const char* stop) {
+        EXPECT_EQ(lift.position().y, height) << stop;
+        EXPECT_LT(angleBetween(sign.rotation(), signTurn), 1e-3f) << stop;
+        EXPECT_EQ(rifle.rotation(), rifleTurn) << stop;
+        EXPECT_EQ(light.intensity, intensity) << stop;
+    };
     world.pause();
     world.frames(120);
-    EXPECT_EQ(lift.position().y, height);
-    EXPECT_LT(angleBetween(sign.rotation(), signTurn), 1e-3f);
-    EXPECT_EQ(rifle.rotation(), rifleTurn);
-    EXPECT_EQ(light.intensity, intensity);
+    expectStill("paused");
+    // With the scale back at 1, the hold alone stops the clock.
+    world.engine.clock().setTimeScale(1);
+    heldFrames(120);
+    expectStill("held");
+
+    // Game time goes on from 0.4 s to 0.5 s, and nothing makes up for the 4 s spent stopped.
+    world.seconds(0.1);
+    EXPECT_NEAR(lift.position().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(angleBetween(sign.rotation(), signTurn), 10.0f, 0.05f);
+    EXPECT_NEAR(angleBetween(rifle.rotation(), rifleTurn), 1.5f, 0.05f);
+    EXPECT_NEAR(light.intensity, 5.0f, 1e-3f);
 }
 
 } // namespace
